Tidy up how the cut-scene table decoder handles the offset table, a record's fixed part and the actor entries. Today the entry and actor decoders take a reader over a whole block plus a byte offset that the caller works out, so passing an item number by mistake compiles and gives wrong fields. The reader is also only a view of an array that each caller must declare and keep alive. We want each item decoded from its own bytes alone, with the bytes of a read owned in one place. Decoded values, the reads issued and the failures returned must stay as they are.

The decoding code reads three kinds of items: offset-table entries, the 24-byte fixed part of a record, and actor entries. Each read goes through ReadAt, which fills an array supplied by the caller and returns a ByteReader over the part that was filled. The results are right, including for a file that ends early. What I want to fix is how much each call site has to know for that to stay true.

The first weakness is the second parameter of DecodeEntry and DecodeActor. Both take a reader over the whole block and a std::size_t that must be a byte offset. The comment above DecodeEntry has to warn that entry is "not its number", which shows how easily the two are confused. The type system does not help, because an index and a byte offset are both std::size_t.

A wrong call shows the cost. If the actor loop passed i instead of i * layout::kActorEntrySize, then for i equal to 1 the frameOffset would come from bytes 1..4 of the block. That range mixes three bytes of the first actor's frameOffset with one byte of its objectSlot. Nothing would fail: the record would simply hold plausible but wrong numbers.

The second weakness is ownership. ByteReader keeps a view, and its constructor comment says that the array must outlive it. Every caller therefore declares a std::array of the right size beside the reader and keeps both in one scope. ReadAt also has to cut the span to the number of bytes obtained, because the arrays are uninitialised and a field past the end would otherwise be garbage. These rules are spread over three call sites although they describe one thing, namely a block of equal items obtained by one read.

So I introduce a class template, FileBlock, with the item size and the maximum number of items as parameters. Its static Read issues one file.ReadAt, stores the bytes and remembers how many arrived. Its Item(index) returns a ByteReader over just that item. The multiplication by the item size then stands in one class, and callers speak only in item numbers, which is what their loops already count.

I consider a smaller step first: leave ReadAt alone and give ByteReader a method that returns a sub-reader. That would cure the offset problem, but it would leave the separate arrays and the lifetime rule at each call site. The item size would also have to be passed on every call, where it could be mistaken. With the size in the type, the block that was read and the items taken from it cannot disagree.

I also consider reading through ReadAtZeroFilled, which would make short files look complete. That changes results. If a file ends after two bytes of an int32, the zero-filled array would yield a value built from those two bytes, whereas the present rule is that a field cut by the end reads as zero. ByteReader::Holds enforces that rule from the real length, so the real length has to survive, and FileBlock keeps it in size_.

Item has to be careful at the end of the file. It first limits the start of the item to the number of bytes obtained, and then limits the length to whatever remains. An item wholly past the end becomes an empty reader, and an item that is cut becomes a shorter one. Holds then compares a field against the item's remaining length, which gives the same answer as comparing the absolute offset against the block's length, since every field lies inside its item.

Take a record with an actorCount of 3 in a file that ends 20 bytes into the actor entries. The read asks for 24 bytes and gets 20. At present the third actor is decoded at offset 16: its frameOffset needs bytes 16..19 and is read, while objectSlot at 20 and meshCount at 22 give 0. With FileBlock, Item(2) starts at 16 and is 4 bytes long, so frameOffset at 0 is read, and the fields at 4 and 6 give 0. The actor comes out the same.

If the same read gets only 10 bytes, the second actor is where the cut-field rule matters. Today its frameOffset at offset 8 needs bytes 8..11, so it gives 0. In the new form Item(1) holds 2 bytes, an Int32 at 0 does not fit, and the result is again 0. For the third actor the start is limited from 16 to 10 and the reader is empty, so all its fields are 0. The loop still adds three entries.

The fixed part of a record is a block of one item, so it uses the same class. I move its field decoding into DecodeRecordHeader, beside the other two decoders, so that all three have one shape: a ByteReader in, a plain struct out. ReadRecord is then left with the order of the reads, the actor count and the failures. The count check stays between the two reads, because the count from the fixed part sizes the actor read, and a count of 120 or -1 must still lead to no second read.

Returning a FileBlock by value inside a Result means that its array may be copied or moved. I therefore zero-initialise the array instead of carrying indeterminate bytes around. The largest block is 99 actor entries of 8 bytes, or 792 bytes, so clearing and copying it is small next to a file read. The zeros are not what makes short files correct, though; size_ is, and the comment in Read says so. The readers are still views, but now of the block, so the constructor comment has to name the FileBlock as the thing that must outlive them.

Callers should notice nothing. The check command and the window both pass a record count and a table to ReadCutSceneRecords, and they get the same entries, records and failures. An I/O failure is still wrapped as TableFailure and returned before anything from that read is decoded. The reads keep their offsets, sizes and order, which matters because the declared contract says that the function reads the offset table and the records and nothing else. A few comments need to follow: the opening one names the old wrapping, and the 10-byte example in Holds should say that it concerns a record's fixed part, since the other items are only 8 bytes long.

A test should pin down the places where item arithmetic can go wrong. I would take one table with several actors, cut it at each length from the start of the last record to its end, and check that a field is zero exactly when its last byte is missing. A second case should use a file object that notes each ReadAt call, and check the offsets and sizes for actor counts of 0, 1, 99 and 120. Distinct values in neighbouring entries would catch an item taken from the wrong position.

@@ -1,6 +1,6 @@
 /*
  * Decodes a cut-scene table from a random-access file: the header text on its own, then the offset
- * table and the records it points to. Each read is wrapped in a ByteReader over the bytes really
+ * table and the records it points to. Those are read as FileBlocks, each holding the bytes really
  * obtained, so a short file gives zero fields, while an I/O failure ends the work and is passed
  * up. The order of reads matters: the offset table tells ReadRecord where to look, and a record's
  * fixed part holds the count that sizes the read of its actor entries.
@@ -20,11 +20,12 @@
 
 namespace layout = table_layout;
 
-// The fields of the bytes that one read got. A field that lies wholly or partly past them,
-// beyond the end of the file, reads as zero.
+// The fields of one item: an offset-table entry, a record's fixed part or an actor entry. Offsets
+// count from the start of the item. A field that lies wholly or partly beyond the end of the file
+// reads as zero.
 class ByteReader {
  public:
-  // Keeps a view, not a copy: the array that was read into must outlive the reader.
+  // Keeps a view, not a copy: the FileBlock that holds the item must outlive the reader.
   explicit ByteReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
   std::int16_t Int16(std::size_t offset) const {
@@ -39,8 +40,8 @@
   }
 
  private:
-  // With 10 bytes got, an Int32 at offset 8 needs bytes 8..11, so it gives 0 and not a value made
-  // of the two bytes left.
+  // With 10 bytes of a record's fixed part got, an Int32 at offset 8 needs bytes 8..11, so it gives
+  // 0 and not a value made of the two bytes left.
   bool Holds(std::size_t offset, std::size_t size) const {
     return layout::HoldsField(bytes_.size(), offset, size);
   }
@@ -48,52 +49,75 @@
   std::span<const std::uint8_t> bytes_;
 };
 
-// Reads up to out.size() bytes at offset and gives a reader of those that the file holds.
-Result<ByteReader, TableFailure> ReadAt(const RandomAccessFile& file, std::uint64_t offset,
-                                        std::span<std::uint8_t> out) {
-  auto got = file.ReadAt(offset, out);
-  if (!got) return TableFailure(got.error());
-  // Cuts off the part the read did not fill. Callers pass uninitialised arrays, so without this a
-  // field past the end would be garbage instead of zero.
-  return ByteReader(out.first(*got));
+// The bytes that one read got, as items of ItemSize bytes that follow each other, MaxItems of them
+// at most. It owns the bytes; the readers that it gives are views of them.
+template <std::size_t ItemSize, std::size_t MaxItems>
+class FileBlock {
+ public:
+  // Reads itemCount items, at most MaxItems, at offset in a single read.
+  static Result<FileBlock, TableFailure> Read(const RandomAccessFile& file, std::uint64_t offset,
+                                              std::size_t itemCount = MaxItems) {
+    FileBlock block;
+    auto got = file.ReadAt(offset, std::span(block.bytes_).first(itemCount * ItemSize));
+    if (!got) return TableFailure(got.error());
+    // Kept because the zeros after the bytes got are not enough: a field that the end of the file
+    // cuts must read as zero, not as a value made of the bytes before the end.
+    block.size_ = *got;
+    return block;
+  }
+
+  // The item of that number, counted from 0. Its reader holds fewer than ItemSize bytes where the
+  // file ends within the item, and none where the file ends before it.
+  ByteReader Item(std::size_t index) const {
+    const auto got = std::span(bytes_).first(size_);
+    const std::size_t begin = std::min(index * ItemSize, got.size());
+    return ByteReader(got.subspan(begin, std::min(ItemSize, got.size() - begin)));
+  }
+
+ private:
+  std::array<std::uint8_t, ItemSize * MaxItems> bytes_{};
+  std::size_t size_ = 0;  // how many of bytes_ the read got
+};
+
+TableEntry DecodeEntry(const ByteReader& entry) {
+  return TableEntry{entry.Int32(layout::kEntryRecordOffset),
+                    entry.Uint32(layout::kEntrySecondWord)};
 }
 
-// entry is the byte offset of the entry within the offset table, not its number.
-TableEntry DecodeEntry(const ByteReader& offsetTable, std::size_t entry) {
-  return TableEntry{offsetTable.Int32(entry + layout::kEntryRecordOffset),
-                    offsetTable.Uint32(entry + layout::kEntrySecondWord)};
+ActorEntry DecodeActor(const ByteReader& actor) {
+  return ActorEntry{actor.Int32(layout::kActorFrameOffset),
+                    actor.Int16(layout::kActorObjectSlot),
+                    actor.Int16(layout::kActorMeshCount)};
 }
 
-ActorEntry DecodeActor(const ByteReader& actors, std::size_t actor) {
-  return ActorEntry{actors.Int32(actor + layout::kActorFrameOffset),
-                    actors.Int16(actor + layout::kActorObjectSlot),
-                    actors.Int16(actor + layout::kActorMeshCount)};
+// The fixed part of a record. The actor entries lie after it and are left empty here.
+CutSceneRecord DecodeRecordHeader(const ByteReader& header) {
+  CutSceneRecord record;
+  record.actorCount = header.Int16(layout::kRecordActorCount);
+  record.frameCount = header.Int16(layout::kRecordFrameCount);
+  for (std::size_t i = 0; i < record.values.size(); ++i) {
+    record.values[i] = header.Int32(layout::kRecordValues + i * layout::kValueSize);
+  }
+  return record;
 }
 
 // The record at offset: its 24 bytes, then its actor entries when its count is 1..99.
 Result<CutSceneRecord, TableFailure> ReadRecord(const RandomAccessFile& file,
                                                 std::uint64_t offset) {
-  std::array<std::uint8_t, layout::kRecordHeaderSize> headerBytes;
-  auto header = ReadAt(file, offset, headerBytes);
+  auto header = FileBlock<layout::kRecordHeaderSize, 1>::Read(file, offset);
   if (!header) return header.error();
-  CutSceneRecord record;
-  record.actorCount = header->Int16(layout::kRecordActorCount);
-  record.frameCount = header->Int16(layout::kRecordFrameCount);
-  for (std::size_t i = 0; i < record.values.size(); ++i) {
-    record.values[i] = header->Int32(layout::kRecordValues + i * layout::kValueSize);
-  }
+  CutSceneRecord record = DecodeRecordHeader(header->Item(0));
   // A count of 120 or -1 gives 0 here, yet record.actorCount keeps the number as read.
   const std::size_t count = ListedActorCount(record.actorCount);
   if (count == 0) return record;
 
-  std::array<std::uint8_t, layout::kActorEntrySize * kMaxActorCount> actorBytes;
-  auto actors = ReadAt(file, offset + layout::kRecordActors,
-                       std::span(actorBytes).first(count * layout::kActorEntrySize));
+  auto actors = FileBlock<layout::kActorEntrySize, kMaxActorCount>::Read(
+      file, offset + layout::kRecordActors, count);
   if (!actors) return actors.error();
   record.actorEntries.reserve(count);
   // Adds count entries even when the file ends among them; those past the end are all zero.
   for (std::size_t i = 0; i < count; ++i) {
-    record.actorEntries.push_back(DecodeActor(*actors, i * layout::kActorEntrySize));
+    record.actorEntries.push_back(DecodeActor(actors->Item(i)));
   }
   return record;
 }
@@ -138,12 +162,12 @@
   table.recordCount = count;
   table.records = {};
 
-  std::array<std::uint8_t, layout::kOffsetTableSize> offsetTableBytes;
-  auto offsetTable = ReadAt(file, layout::kOffsetTableOffset, offsetTableBytes);
+  auto offsetTable = FileBlock<layout::kEntrySize, kTableEntryCount>::Read(
+      file, layout::kOffsetTableOffset);
   if (!offsetTable) return offsetTable.error();
   // All 44 entries are decoded, even when only 30 records follow.
   for (std::size_t i = 0; i < table.entries.size(); ++i) {
-    table.entries[i] = DecodeEntry(*offsetTable, i * layout::kEntrySize);
+    table.entries[i] = DecodeEntry(offsetTable->Item(i));
   }
 
   for (int number = 1; number <= count; ++number) {
